The test for a copy judged by its original's checksum cannot say why a copy is refused. Its "a file grown" case also gives the file a new time, and its "a file missing" case also changes the folder's time, so either could pass while size or absence goes unnoticed. Make both cases differ only in what they name, and check that a missing entry gives the documented empty text. Cover a missing hidden file, a link whose target text is longer, and single items: a file with other bytes, a copied link and a missing copy. Restores depend on this comparison.

The table in this test compares a tree called copy with a tree called original, and each row says through a bool named matches whether quarantineChecksumOfCopy(copy, original) equals quarantineChecksum(original). The equality is the only thing checked. A row that expects false therefore passes for any difference, including one that its name does not mention. Two of the three negative rows have such an extra difference.

The first is "a file grown". It writes "bigger" over sub/b.txt and stops there. Writing a file moves its modification time to now, so the manifest line for that entry changes from size 1 and time 1500000100.0 to size 6 and the current time. If quarantineChecksumOfCopy took the size from the original instead of from the copy, the time alone would still make the row pass. When the row sets the time back to 1'500'000'100, the line for the copy ends in |6|1500000100.0 and the one for the original in |1|1500000100.0, so only the size can cause the mismatch.

The second is "a file missing". Removing sub/b.txt also updates the modification time of sub, and sub has a manifest line of its own. An implementation that silently skipped the absent entry would still return a different digest. Here I want two things: sub goes back to 1'500'000'200, and the row expects the specific answer that the header promises, which is empty text when an entry is missing below the copy.

Empty text and a different digest are both unequal to the stored checksum, so a bool cannot tell them apart. I could add a second bool beside matches, but that would allow a row that both matches and is empty, which makes no sense. A local enum with Matches, Differs and Incomplete names exactly the three possible results. The loop then makes two comparisons: whether the result equals the original's checksum, and whether it is empty. The equality check keeps its present strength, and the rows that differ gain the requirement that they still return a digest.

For the missing file, the present row asks only that the comparison be false, so "" and any wrong 64-character digest are equally acceptable. With Incomplete, "" passes and a wrong digest fails on the second check. For the grown file it is the other way round: a digest unequal to the original's passes and "" fails, because nothing is absent from that copy.

The manifest rules also call for two more rows. Hidden entries are left out of a manifest, so a copy that lacks a hidden file should still match. That needs a .hidden file in both trees, placed at the top, where removing it disturbs only the time of the copy's own folder, which has no manifest line. This row is a useful counterpart to the missing visible file, because it shows that absence matters only for entries that the manifest lists.

The other row concerns a symbolic link inside the tree. A link's size is the length of its target text, so replacing "b.txt" with "../a.txt" changes the size from 5 to 8. Replacing a link means removing it and creating it again, which changes the time of the link and of sub, so the row sets both back. The link has to be created before the existing touch of sub in the loop that builds the trees, since creating an entry updates the folder's time. I do not add a row for a new target of the same length: the manifest would not change, and the comparison is not meant to notice it.

Outside the table, a single file is checked only in the case where its bytes agree. A function that returned the checksum of its second argument would pass that check. Rewriting the copy as "bytez", which has the same length as "bytes", and expecting an unequal result closes this hole. A link as the whole item belongs here too: two links to "nowhere" should give the SHA-256 of that text, whether or not the target exists.

The last single-item case is a copy that does not exist at all. The header says that anything other than a folder is judged by the checksum of the copy itself, and that the function throws as quarantineChecksum does, so the expected result is std::system_error and not empty text. This is worth pinning next to the Incomplete row, because a reader could easily assume that a missing copy of a file also gives "".

All of these expectations follow from the documented behaviour of the functions, so the program itself does not have to change. The times stay as explicit constants in the rows, matching those in the loop that builds the trees, because the change functions are plain function pointers and cannot capture anything. The comment at the top of the file should also say that the last test distinguishes a copy that differs from one that lacks an entry.

@@ -4,7 +4,8 @@
  * line of path, size and modification time for each visible entry below it. The tests build small
  * trees in a temporary folder, set times explicitly because a manifest depends on them, and
  * compare the results with independently computed SHA-256 digests. The last test covers a copy at
- * another path, judged against the original's checksum.
+ * another path, judged against the original's checksum, and tells a copy that differs from one that
+ * lacks an entry.
  */
 #include "SorrelApp/cleanup/QuarantineChecksum.h"
 
@@ -195,20 +196,49 @@
 {
     // A restore between file systems compares its copy with the checksum stored for the
     // quarantined item, whose manifest names the quarantine's paths in its own listing order.
+    enum class Outcome
+    {
+        Matches,
+        Differs,
+        // An entry is missing, which gives empty text rather than another checksum.
+        Incomplete,
+    };
     struct Case
     {
         const char *name;
         // A plain function pointer suffices because the lambdas capture nothing: write and touch
         // are static.
         void (*change)(const fs::path &copy);
-        bool matches;
-    };
+        Outcome outcome;
+    };
+    // A change that is not about times puts back the listed ones it disturbs, so that a row differs
+    // only in what it names.
     const Case cases[] = {
-        {"a whole copy", [](const fs::path &) {}, true},
-        {"a file grown", [](const fs::path &copy) { write(copy / "sub/b.txt", "bigger"); }, false},
-        {"a file missing", [](const fs::path &copy) { fs::remove(copy / "sub/b.txt"); }, false},
+        {"a whole copy", [](const fs::path &) {}, Outcome::Matches},
+        {"a hidden file missing", [](const fs::path &copy) { fs::remove(copy / ".hidden"); },
+         Outcome::Matches},
+        {"a file grown",
+         [](const fs::path &copy) {
+             write(copy / "sub/b.txt", "bigger");
+             touch(copy / "sub/b.txt", 1'500'000'100);
+         },
+         Outcome::Differs},
+        {"a file missing",
+         [](const fs::path &copy) {
+             fs::remove(copy / "sub/b.txt");
+             touch(copy / "sub", 1'500'000'200);
+         },
+         Outcome::Incomplete},
+        {"a link with a longer target",
+         [](const fs::path &copy) {
+             fs::remove(copy / "sub/link");
+             fs::create_symlink("../a.txt", copy / "sub/link");
+             touch(copy / "sub/link", 1'500'000'150);
+             touch(copy / "sub", 1'500'000'200);
+         },
+         Outcome::Differs},
         {"a time changed", [](const fs::path &copy) { touch(copy / "a.txt", 1'600'000'000); },
-         false},
+         Outcome::Differs},
     };
     for (const Case &c : cases) {
         SorrelTesting::TempFolder temp;
@@ -222,15 +252,17 @@
             // fraction that manifestSeconds can receive here.
             touch(root / "a.txt", 1'500'000'000, 250);
             touch(root / "sub/b.txt", 1'500'000'100);
+            write(root / ".hidden", "h");
+            fs::create_symlink("b.txt", root / "sub/link");
+            touch(root / "sub/link", 1'500'000'150);
             touch(root / "sub", 1'500'000'200);
         }
         // Runs after both trees have equal contents and times, so any mismatch comes from this
         // change and not from the differing root paths.
         c.change(copy);
-        EXPECT_EQ(SorrelApp::quarantineChecksumOfCopy(copy, original) ==
-                      quarantineChecksum(original),
-                  c.matches)
-            << c.name;
+        const std::string judged = SorrelApp::quarantineChecksumOfCopy(copy, original);
+        EXPECT_EQ(judged == quarantineChecksum(original), c.outcome == Outcome::Matches) << c.name;
+        EXPECT_EQ(judged.empty(), c.outcome == Outcome::Incomplete) << c.name;
     }
     // A file is judged by its own bytes.
     write(m_root / "file", "bytes");
@@ -239,6 +271,18 @@
     write(m_root / "copy", "bytes");
     EXPECT_EQ(SorrelApp::quarantineChecksumOfCopy(m_root / "copy", m_root / "file"),
               quarantineChecksum(m_root / "file"));
+    // The length stays the same, so only the bytes can tell the two apart.
+    write(m_root / "copy", "bytez");
+    EXPECT_NE(SorrelApp::quarantineChecksumOfCopy(m_root / "copy", m_root / "file"),
+              quarantineChecksum(m_root / "file"));
+    // A link is judged by its own target text, which need not lead anywhere.
+    fs::create_symlink("nowhere", m_root / "link");
+    fs::create_symlink("nowhere", m_root / "link-copy");
+    EXPECT_EQ(SorrelApp::quarantineChecksumOfCopy(m_root / "link-copy", m_root / "link"),
+              SorrelPlatform::sha256Hex("nowhere"));
+    // Empty text is for an entry missing inside a folder; a missing copy of a file throws.
+    EXPECT_THROW(SorrelApp::quarantineChecksumOfCopy(m_root / "missing", m_root / "file"),
+                 std::system_error);
 }
 
 } // namespace
